The chart mouse tests mostly follow ordinary gestures, so a regression in the unusual ones could go unnoticed. Please cover these as well:

- a further release after an object is finished
- Escape after a press with no move
- a position whose stop lies above its entry, including one drawn straight up
- a drag that starts beside a selected object
- a drag that returns to its starting point
- a text note answered with empty text, or answered when no note is waiting

The existing checks should stay as strict as they are, and the program itself should not change.

The weakness here is in coverage, not in the chart handlers. The tests drive press, move and release at chart positions, but mostly in the order and direction a careful user would choose. The gaps are gestures that people make by accident, such as an extra release or an Escape before the mouse has moved, and inputs whose sign or content is less usual, such as a stop above the entry or an empty note. Each expected value has to follow from a rule the tests or the class declarations already state, because this work must describe the program as it stands.

The stray release test ends once a trend from (150, 1.2) to (160, 1.25) is finished as the second object. No release arrives after that point, although a finished trend is exactly what a careless release handler could still stretch. I want a release at (170, 1.15) twice, first with the pointer chosen and then with the Fibonacci tool armed but not pressed. Both times the list must still hold two objects, and the newest must still end at (160, 1.25). A handler that set the last object's second anchor on any release would leave (170, 1.15) there and fail.

In the Escape test, the visible part cancels a drawing, sends the release and checks that one object remains with the trend tool still checked. The next cancel happens with no press held and returns to the pointer. Between those two states I add a press at (150, 1.15) that is cancelled before any move. This matters because the object under construction probably has only one anchor at that moment, so undo code that relied on a move having happened would leave a fragment behind. After the release I expect one object, the older trend with its saved anchors, and the trend tool still armed.

That insertion makes one comment wrong. It calls the cancel that drops the tool the second one, and it becomes the third in the sequence. I reword it to say what matters, namely that no press is held, so it does not depend on counting. The two checks below it stay as they are, and they now also show that the cancelled press left no drag behind to absorb the next Escape.

For positions, the rule is that the target lies at twice the risk on the other side of the entry. The existing position cases probably all have the stop below the entry, so a target computed from the absolute distance would pass them. With an entry at 1.20 and a stop at 1.22 the risk is 0.02, so the target must be 1.16, while the absolute-distance mistake would give 1.24. CLine already declares that a long position has its stop below its entry, so I also check that IsLong is false for this one.

The same short position needs a second case drawn straight up. When press and release share a bar, the zones get 20 bars, so an entry at bar 110 puts both stop and target at bar 130. The ordinary case releases at bar 120 and keeps that bar for both. I put the two cases in a small table holding the release bar and the wanted anchors, because everything else about them is identical. Each pass also checks that the handles equal the anchors and that the pointer comes back.

Dragging is already driven by a table whose cases give the objects, the grab point, the moves and the wanted anchors, so two more entries fit better than a separate test. One presses at (120, 1.12), while the selected trend from (100, 1.20) to (140, 1.24) passes through 1.22 at that bar. The press is 0.10 below the line, so nothing should move. I keep the following moves away from the trend as well, so the case asks a single question: whether a press that misses grabs anything.

The other drag entry grabs the same trend at (110, 1.21), goes out to (160, 1.15) and returns to (110, 1.21). A drag is measured from the grab point, so the total offset is zero and the anchors must be the original ones. An implementation that dropped or clamped a step on the way, or added each offset on top of the last, would finish somewhere else.

AnswerNoteText is declared to remove the waiting note when given empty text and to return false when no note waits. I test both halves in one sequence. An answer before any note is placed is refused, an empty answer to a placed note succeeds and leaves only the trend that was there before, and an answer after that is refused again. Keeping a trend in the list shows that the note is what gets removed, not whichever object happens to come first.

I considered adding Escape to a long random session instead, but an invariant check would only say that objects are well formed. It would not say that the right object survived or where it ended up. Fixed gestures with explicit anchors give a failure that points at the broken rule. No helper has to change, since the existing ones for pressing, moving and releasing cover all of these gestures.

@@ -191,6 +191,13 @@
     Up(160, 1.25);
     ASSERT_EQ(Lines().size(), 2u);
     ExpectPoints(Lines()[1].m_arrAnchor, {{150, 1.2}, {160, 1.25}}, "the new one");
+    // A further release, with the pointer or a newly armed tool, leaves the finished object alone.
+    for (int command : {ID_TOOL_POINTER, ID_TOOL_FIBO}) {
+        m_wnd.OnCommand(command);
+        Up(170, 1.15);
+        ASSERT_EQ(Lines().size(), 2u);
+        ExpectPoints(Lines()[1].m_arrAnchor, {{150, 1.2}, {160, 1.25}}, "after a further release");
+    }
 }
 
 // Escape during a press puts back what the press found: an object being
@@ -209,7 +216,14 @@
     Up(175, 1.26);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(Checked(ID_TOOL_TREND));
-    // This second cancel, with no press held, only drops the tool back to the pointer.
+    // A press cancelled before any move leaves nothing behind either, and the tool stays armed.
+    Down(150, 1.15);
+    EXPECT_TRUE(m_wnd.Charts().CancelToolOrDrag());
+    Up(150, 1.15);
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectPoints(Lines()[0].m_arrAnchor, before[0].m_arrAnchor, "older trend");
+    EXPECT_TRUE(Checked(ID_TOOL_TREND));
+    // With no press held, a cancel only drops the tool back to the pointer.
     EXPECT_TRUE(m_wnd.Charts().CancelToolOrDrag());
     EXPECT_TRUE(Checked(ID_TOOL_POINTER));
     // The pointer grabs the selected trend and moves it; Escape puts it back.
@@ -340,6 +354,27 @@
     Up(170, 1.18);
     ExpectPoints(Lines().back().m_arrAnchor, {{170, 1.20}, {190, 1.18}, {190, 1.24}},
                  "straight down");
+}
+
+TEST_F(ChartMouseTest, AStopAboveTheEntryDrawsAShortPosition) {
+    // The risk is 1.22 - 1.20 = 0.02, so the target lies below the entry, at 1.20 - 2 * 0.02 =
+    // 1.16. Drawn straight up, the zones get 20 bars.
+    const struct {
+        int releaseBar;
+        std::vector<BarPoint> anchors;
+    } cases[] = {{120, {{110, 1.20}, {120, 1.22}, {120, 1.16}}},
+                 {110, {{110, 1.20}, {130, 1.22}, {130, 1.16}}}};
+    for (const auto& c : cases) {
+        Lines().clear();
+        m_wnd.OnCommand(ID_TOOL_POSITION);
+        Down(110, 1.20);
+        Up(c.releaseBar, 1.22);
+        ASSERT_EQ(Lines().size(), 1u);
+        ExpectPoints(Lines()[0].m_arrAnchor, c.anchors, "short position");
+        EXPECT_EQ(Lines()[0].m_arrHandle, Lines()[0].m_arrAnchor);
+        EXPECT_FALSE(Lines()[0].IsLong());
+        EXPECT_TRUE(Checked(ID_TOOL_POINTER));
+    }
 }
 
 TEST_F(ChartMouseTest, DraggingMovesObjectsByThePointersMovement) {
@@ -418,6 +453,16 @@
          {110, 1.21},
          {{150, 1.15}},
          {{{100, 1.20}, {140, 1.24}}}},
+        {"pressed beside the selected object: stays",
+         {make(kLineTrend, {{100, 1.20}, {140, 1.24}})},
+         {120, 1.12},
+         {{130, 1.14}, {150, 1.15}},
+         {{{100, 1.20}, {140, 1.24}}}},
+        {"moved away and back to the grab point: where it was",
+         {make(kLineTrend, {{100, 1.20}, {140, 1.24}})},
+         {110, 1.21},
+         {{160, 1.15}, {110, 1.21}},
+         {{{100, 1.20}, {140, 1.24}}}},
         {"selected but never released: no handles to grab",
          {make(kLineTrend, {{110, 1.12}, {130, 1.14}}, 1, false)},
          {120, 1.13},
@@ -481,6 +526,20 @@
     // which fails if any move along the way was dropped.
     EXPECT_NEAR(Lines()[0].m_arrAnchor[0].fValue,
                 line.m_arrAnchor[0].fValue + end.fValue - grab.fValue, 1e-12);
+}
+
+TEST_F(ChartMouseTest, AnEmptyAnswerRemovesTheWaitingNoteOnly) {
+    AddSelectedTrend({100, 1.20}, {140, 1.24});
+    EXPECT_FALSE(m_wnd.Charts().AnswerNoteText("early"));  // no note waits yet
+    m_wnd.OnCommand(ID_TOOL_TEXT);
+    Down(160, 1.25);
+    Up(160, 1.25);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(m_wnd.Charts().AnswerNoteText(""));
+    // The note is gone, so a later answer finds none; the trend is still there.
+    EXPECT_FALSE(m_wnd.Charts().AnswerNoteText("late"));
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].GetLineType(), kLineTrend);
 }
 
 TEST_F(ChartMouseTest, RightClickMenusAndTheLineCommands) {
